The print preview frames in red the values that do not fit their boxes, and printing asks about such values before a job starts. The two can disagree. The preview judges the fit at its own 150 dots per inch, while the question judges it at the resolution the printer's page is drawn at. A user can therefore see a clean preview and then be warned, or see a red frame around a value that prints whole. For the same printer setup, the preview should frame the values that printing would ask about. The picture itself should stay as it is.

The weakness lies in `composePreview`. It passes `kPreviewDpi` to `renderPage` and keeps the returned indexes, which are the texts that do not fit at 150 dots per inch. It then draws a red frame around each of those boxes. The comment there admits that `valuesThatDoNotFit` measures at the resolution used for printing instead. One value is therefore judged twice, by two measurements that need not agree.

They can disagree because text does not scale exactly. A box scales almost linearly with the resolution, but font heights and letter widths are rounded to whole device pixels, and probably most coarsely at a low resolution. A text that nearly fills its box can therefore fall on either side of the edge, depending on the resolution.

Take a box one inch wide on a 600 dpi printer, with a text that measures 596 pixels in print. The box is 600 pixels wide there, so the text fits and `valuesThatDoNotFit` does not report it. In the preview the box is 150 pixels wide, and rounding may make the same text 152 pixels wide. Today `renderPage` then reports its index and the preview frames it, although printing asks nothing. With the new code the list comes from the 600 dpi measurement, so no frame appears.

The opposite case does more harm. If the text measures 604 pixels in print but 149 in the preview, the preview shows no frame today, and the user is surprised by the question later. With the new code the preview frames the box, because the 604 pixels are what counts. The frame keeps its place: a preview box from 100 to 200 still gets a frame from 98 to 202.

I want a single judge of fit, so I move the setup out of `valuesThatDoNotFit` into a small class, `PrintedFit`. Its constructor reads the printer's info, picks the resolution with `drawingDpi`, takes the calibration from `calibrationFor`, builds the geometry and asks for a one-pixel page to measure on. These are the steps `valuesThatDoNotFit` performs now, in the same order. Its `notFitting` passes a list of texts to `textsThatDoNotFit` with that page and geometry.

A shorter route would be to call `valuesThatDoNotFit` from the preview with the current record as both ends of the range. That function returns record numbers and field names, not indexes. Two fields may share a name, since every new field starts as "Kein Name", so a name cannot be traced back to one box safely. The preview needs indexes into the texts it has just built, and `PrintedFit` gives exactly those.

Composing the preview at the printer's resolution and shrinking it would also bring the two judgements together, but at a much higher price. A page at 600 dpi has sixteen times as many pixels as one at 150, and the preview's size and look would change for whoever shows the bitmap. Only the decision about the frames is wrong, so only that decision should move to the other resolution.

Printers with two different resolutions benefit as well. `drawingDpi` returns `kUnequalDpi` for them, and its comment says that it has to choose as `drawPage` does. A printer of 600 by 300 dots per inch is therefore measured at that one resolution, both for the question and for the frames. I leave `drawingDpi` alone and simply make it reach the preview too.

Measuring needs a second bitmap, and the printer may refuse it. `valuesThatDoNotFit` then returns an empty list, which means that no question is asked, and it must keep doing so; `canMeasure` carries that check. For the preview, an empty list would drop frames it can still work out. In that case it falls back on the indexes from `renderPage`, which is today's behaviour. To tell "measured, and everything fits" from "could not measure", I hold the printed result in an `std::optional`.

The names of the fields are a test print and get no frames today. I keep that rule in `framesValues` and construct `PrintedFit` only when it is true, so a preview of field names makes no extra bitmap. The texts now have to exist before the preview's bitmap is requested, because they are measured first. `pageTexts` takes the document as const and returns a fresh list, so building it earlier does no harm even if the bitmap is refused and the function returns null.

Drawing the frames moves into its own function, `frameValues`, which takes the chosen indexes and the preview's geometry. That separates the two resolutions clearly: which values are framed is decided at the printer's resolution, and where the frames lie is computed at the preview's. The pen, the hollow brush, the draw mode and the two-pixel distance are carried over unchanged. `renderPage` still receives the same arguments, so the page under the frames is the same.

The agreement holds for one printer setup. `PrintedFit` reads `printer.info()` when it is constructed, and in the preview that happens after the setup code that already relies on the same info. If the user picks another printer in the later print dialog, the question is answered for that printer, and the preview cannot know of it. The comment on the constructor says that it takes the printer as it is at that moment, so that nobody creates the object before a dialog and keeps it.

The callers need no change, because the signatures of `valuesThatDoNotFit` and `composePreview` stay the same. The comment at the top of the file should say who judges the fit, and the one on the frame colour should say that print is what counts. The old remark in `composePreview` about the two resolutions becomes false and goes. The cost is one extra pass of text measuring per preview of a record, which is small beside drawing the page.

A test should use a recording device whose text widths depend on the resolution, so that a value fits at 600 dpi and not at 150, and a second value does the reverse. The preview should frame only the second, and `valuesThatDoNotFit` for that record should name the same field. A further case should refuse the one-pixel page and expect the frames to follow what `renderPage` returns. A preview of field names should still have no frames at all.

@@ -2,7 +2,9 @@
  * Carries out the printing commands: one record, all records, a preview bitmap and the calibration
  * test square. Each passes a chain of checks and questions that can end it before anything is
  * drawn; pages then get their texts and geometry and go through renderPage. Measuring, preview and
- * print all take their calibration from calibrationFor, so they agree on it. drawPage draws
+ * print all take their calibration from calibrationFor, so they agree on it. Whether a value fits
+ * its box is judged by PrintedFit, at the resolution the printer's page is drawn at, both for the
+ * question before printing and for the frames of the preview. drawPage draws
  * whichever record the document has selected, so printAllRecords moves the selection along and
  * puts it back at the end.
  */
@@ -22,7 +24,7 @@
 
 // Printers whose two resolutions differ get the page composed at this resolution and stretched.
 constexpr int32_t kUnequalDpi = 200;
-// The frame the preview draws around a value that does not fit (0x00BBGGRR: red).
+// The frame the preview draws around a value that does not fit in print (0x00BBGGRR: red).
 constexpr uint32_t kDoesNotFitFrameColour = 0x000000E0;
 
 bool currentRecordExists(PrintContext& ctx, const PrintChoice& choice)
@@ -177,6 +179,54 @@
     return info.dotsPerInchX == info.dotsPerInchY ? info.dotsPerInchY : kUnequalDpi;
 }
 
+// Judges which texts of a page fit their boxes when the current printer prints them. The question
+// before printing and the frames of the preview both ask here, so that they mean the same values.
+class PrintedFit {
+public:
+    // Takes the printer as it is at this moment, so it belongs after any dialog that may change it.
+    explicit PrintedFit(PrintContext& ctx)
+    {
+        const PrinterInfo info = ctx.printer.info();
+        dpi_ = drawingDpi(info);
+        const Calibration calibration = calibrationFor(info, ctx.calibrations, ctx.calibrationOverride);
+        geometry_ = PageGeometry::of(ReferenceGeometry::of(ctx.doc),
+                                     pageSetup(ctx.doc, calibration, info.landscape, dpi_, dpi_));
+        // Text is measured at the page's resolution, as it is drawn; a page of one pixel will do.
+        if (geometry_)
+            page_ = ctx.printer.pageBitmap(1, 1, dpi_);
+    }
+
+    // False without a usable geometry or when the printer gives no bitmap to measure on.
+    bool canMeasure() const { return page_ != nullptr; }
+
+    // The indexes of the texts that do not fit; only to be called when canMeasure is true.
+    std::vector<std::size_t> notFitting(const std::vector<PageText>& texts) const
+    {
+        return textsThatDoNotFit(page_->dc(), texts, *geometry_, dpi_);
+    }
+
+private:
+    int32_t dpi_ = 0;
+    std::optional<PageGeometry> geometry_;
+    std::unique_ptr<PageBitmap> page_;
+};
+
+// Frames the boxes of the texts with these indexes in red; the geometry is that of the page drawn
+// on, whatever resolution the indexes were found at.
+void frameValues(DeviceContext& dc, const std::vector<PageText>& texts, const std::vector<std::size_t>& indexes,
+                 const PageGeometry& geometry)
+{
+    dc.setDrawMode(DrawMode::CopyPen);
+    dc.setPen(DcPen{PenStyle::Solid, 2, kDoesNotFitFrameColour});
+    dc.setBrush(DcBrush{BrushStyle::Hollow, 0});
+    for (const std::size_t i : indexes) {
+        const Rect box = geometry.fieldRect(texts[i].box);
+        // The frame lies two pixels outside the box, so 100 to 200 becomes 98 to 202, and the
+        // hollow brush leaves the value visible.
+        dc.rectangle(Rect{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2});
+    }
+}
+
 // Lists the records' values that do not fit and asks whether to print them all the same; true
 // when nothing needs asking.
 bool mayPrintValuesThatDoNotFit(PrintContext& ctx, const PrintChoice& choice, int32_t first, int32_t last)
@@ -243,16 +293,10 @@
     last = std::min(last, ctx.doc.recordCount());
     if (first > last)
         return found;
-    const PrinterInfo info = ctx.printer.info();
-    const int32_t dpi = drawingDpi(info);
-    const Calibration calibration = calibrationFor(info, ctx.calibrations, ctx.calibrationOverride);
-    const auto geometry =
-        PageGeometry::of(ReferenceGeometry::of(ctx.doc), pageSetup(ctx.doc, calibration, info.landscape, dpi, dpi));
-    // Text is measured at the page's resolution, as it is drawn; a page of one pixel will do.
-    const auto measuring = geometry ? ctx.printer.pageBitmap(1, 1, dpi) : nullptr;
+    const PrintedFit fit(ctx);
     // Without a geometry or a bitmap nothing can be measured; the empty list then means that no
     // question is asked.
-    if (!measuring)
+    if (!fit.canMeasure())
         return found;
     for (int32_t record = first; record <= last; ++record) {
         const Record& values = ctx.doc.record(record);
@@ -260,7 +304,7 @@
         // pageTexts makes one text per value in the same order, so a text's index is also the
         // index of its value. The record is passed by number, which leaves the selection where it
         // is.
-        for (const std::size_t i : textsThatDoNotFit(measuring->dc(), texts, *geometry, dpi))
+        for (const std::size_t i : fit.notFitting(texts))
             found.push_back({record, i < values.values.size() ? values.values[i].name : std::string()});
     }
     return found;
@@ -379,29 +423,26 @@
     const int32_t pageHeight = static_cast<int32_t>(int64_t{info.printable.height} * kPreviewDpi / info.dotsPerInchY);
     if (pageWidth <= 0 || pageHeight <= 0)
         return nullptr;
+    const std::vector<PageText> texts = pageTexts(ctx.doc, choice.data, ctx.doc.currentRecordNumber(), ctx.today);
+    // The names of the fields are a test print and get no frames. Values are judged as they will be
+    // printed, because text rounds differently at the preview's resolution.
+    const bool framesValues = choice.data == PrintData::CurrentRecord;
+    std::optional<std::vector<std::size_t>> notFittingPrinted;
+    if (framesValues) {
+        const PrintedFit fit(ctx);
+        if (fit.canMeasure())
+            notFittingPrinted = fit.notFitting(texts);
+    }
     auto bitmap = ctx.printer.pageBitmap(pageWidth, pageHeight, kPreviewDpi);
     if (!bitmap)
         return nullptr;
-    const std::vector<PageText> texts = pageTexts(ctx.doc, choice.data, ctx.doc.currentRecordNumber(), ctx.today);
-    // Fit is judged here at the preview's resolution, while valuesThatDoNotFit measures at the one
-    // used for printing.
-    const std::vector<std::size_t> notFitting =
+    const std::vector<std::size_t> notFittingDrawn =
         // Onto the source PDF, its page shows as the picture rendered from it.
         renderPage(bitmap->dc(), ctx.doc, texts, choice.withImage || choice.ontoSourcePdf, *geometry, kPreviewDpi, nullptr,
                    ctx.dialogs);
-    if (choice.data == PrintData::CurrentRecord) {
-        // A value that does not fit is framed in red around its box.
-        DeviceContext& dc = bitmap->dc();
-        dc.setDrawMode(DrawMode::CopyPen);
-        dc.setPen(DcPen{PenStyle::Solid, 2, kDoesNotFitFrameColour});
-        dc.setBrush(DcBrush{BrushStyle::Hollow, 0});
-        for (const std::size_t i : notFitting) {
-            const Rect box = geometry->fieldRect(texts[i].box);
-            // The frame lies two pixels outside the box, so 100 to 200 becomes 98 to 202, and the
-            // hollow brush leaves the value visible.
-            dc.rectangle(Rect{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2});
-        }
-    }
+    // Where the print could not be measured, what the preview itself found is better than no frames.
+    if (framesValues)
+        frameValues(bitmap->dc(), texts, notFittingPrinted.value_or(notFittingDrawn), *geometry);
     return bitmap;
 }
 
